When a line walk through the world's sector tree comes to a missing child, it stops there and reports a completed walk, although other subtrees are still waiting. Both packed polygon tree walks do the same at a node that cannot be read. Sectors and polygon runs that the query does reach are then silently left out, and the sphere walk already behaves differently. Such a gap should cost only the subtree it stands for: these walks should go on with whatever is pending, under one common rule. Visiting order, segment pieces and early stops by a visitor should stay as they are.

The sphere walk, the line walk and the two packed tree walks each carry their own copy of the same loop. There is a fixed array of kWorldWalkStack entries, a depth counter, a piece of code that pushes the sibling and another that pops the next entry. The copies have drifted apart on one question, which is what to do when the entry in hand turns out to be nothing.

WalkSectorsInSphere has the sensible answer. A null sector or a box out of reach falls through to the code at the bottom of the loop, which pops the next pending entry and returns true only when depth is 0. WorldForAllSectorsOnLine instead returns true as soon as current.sector is null, without looking at depth. PackedTreeForAllOnLine and PackedTreeForAllInBox do the same when ReadNode refuses a node. The caller gets true, which means a completed walk, although entries may still be on the stack.

Take a world whose root is a plane on x with leftExtent 10 and rightExtent 8, no left child and one world sector on the right. A segment runs from x = 0 to x = 20. The start lies below both extents, so lowerFirst is true: the right piece, 8 to 20, is pushed and the null left child is taken up. The present code then returns true and the callback is never called. The new code finishes the null entry, pops the right piece and calls the callback for that sector with x from 8 to 20.

Run the same segment backwards, from 20 to 0, and the present code does find the sector. The right child comes first, the callback runs, and only afterwards is the null left child popped and the walk ended. So today the answer for the same geometry depends on the direction of the line. That convinces me this is a defect and not a deliberate way of giving up on a damaged tree.

The packed trees show the same thing. Suppose node 1 is a branch on x with its split at 5, ReadNode refuses node 2, and node 3 is a leaf with a run of 4 polygons. A box from 2 to 7 on x takes both children, so 3 is pushed and 2 comes next. At present the walk returns true at node 2 and the run of node 3 is never tested. With the new code node 2 is passed over and test receives the 4 polygons of node 3.

The smallest repair would be to replace each early return with a copy of the pop. That would work, but it would leave four hand-written loops that have to agree, and their disagreement is the cause of this problem. I prefer to write the loop once, as a template in the anonymous namespace called WalkPending, and let each walk supply only the step that deals with one entry.

The step receives the entry in hand and a place for the sibling, and answers with a WalkStep. Stop means a visitor returned false. Finished means there is nothing further below this entry. Descend means the entry in hand has been replaced by a child, and DescendBoth adds that the other child is in later. A missing child is then simply Finished, the same answer as for a leaf whose visitor wants to go on, and only WalkPending decides whether the walk is over.

I considered WalkSectorTree, which already has a similar shape and which WalkSectorsInBox uses. It does not fit these walks, because its stack holds bare Sector pointers. The sphere walk needs a narrowed box per entry, the line walks need a piece of the segment, and the packed trees have node numbers instead of sectors. Widening it would also mean changing a header that other code relies on, so a local template over the entry type is the better boundary.

The order inside each step matters. In the sphere walk, later must copy the box before the box in hand is narrowed for the left child, just as right does now. In the line walk, a and b refer into current, so lower and upper are both built before current is assigned. In the packed line walk, later takes the old current.end before that end moves to the cut. I keep these orders and the comments that explain them, and the box walk still decides on the children before it tests the node's own run.

A full stack needs a look as well, because the copies differ there too. The sphere and line walks return false, the packed line walk returns true, and the packed box walk quietly drops the sibling. WalkPending returns false in every case, which leaves the sphere and line walks as they are. For the packed trees the case cannot arise: node numbers end at 127, which makes seven levels with at most one pending sibling each, far below the 63 entries of kWorldWalkStack.

Going on after an unreadable node cannot make a packed walk run away. A refused node has no children taken up, and each child number is at least twice its parent's, so a damaged tree still ends after a bounded number of nodes. The only new effect is that further runs may reach test. On a tree without missing or unreadable parts that are reached, all four walks make the same calls in the same order as before.

The callers in the world queries return the packed walks' result directly, so what true and false mean has to stay as it is. It does: false still comes back at once when a visitor or run test asks to stop, and true still means that nothing was left to do. What a caller can notice is that a line query over a tree with a missing child, or a polygon query over a packed tree with a bad node, may now report hits that it used to miss.

A few comments need to follow. The opening comment describes loops written out separately, and it should name the shared loop and the rule for missing subtrees. The remark that node 0 lets a walk use 0 for "no next node" no longer holds, because the box walk answers with a WalkStep instead. The line walk's note about the end of the loop now refers to the end of the step.

A test should build a plane with a null left child and a sector on the right, send a line through in both directions, and expect one callback each time with the piece clipped at rightExtent. A second should place an unreadable node as the low child of a packed root and expect the high child's run from both packed walks. A third should return false from the callback while a sibling is pending and expect false with no further call. Trees without gaps should keep their exact sequence of visits, which protects the order of the near and far children.

@@ -1,8 +1,9 @@
 /*
  * Finds the parts of a world a primitive can reach, first among the plane sectors of the world's
- * tree and then among the polygon runs of one sector's packed tree. The walks written out here are
- * loops over a fixed local stack: the child to go on with stays in hand and its sibling waits on
- * the stack. Line walks cut the segment at each split it crosses, so every pending entry carries
+ * tree and then among the polygon runs of one sector's packed tree. The sphere, line and packed
+ * tree walks share the loop of WalkPending over a fixed local stack: the child to go on with stays
+ * in hand and its sibling waits on the stack, and a subtree that is missing or cannot be read is
+ * passed over. Line walks cut the segment at each split it crosses, so every pending entry carries
  * its own piece, while box and sphere walks only decide which children are in range. A false from
  * a visitor leaves the walk at once and is passed on as its result.
  */
@@ -38,8 +39,8 @@
     std::int32_t first;
 };
 
-// Node 127 is the last one accepted, as (127 + 1) * 3 = 384; node 0 does not exist, which lets a
-// walk use 0 for "no next node".
+// Node 127 is the last one accepted, as (127 + 1) * 3 = 384; the numbering starts at 1, so node 0
+// does not exist.
 bool InPackedTree(std::int32_t node) {
     return node >= 1 && (node + 1) * kPackedNodeBytes <= kPackedTreeBytes;
 }
@@ -86,6 +87,45 @@
     return sum;
 }
 
+// What a walk's step made of the entry in hand.
+enum class WalkStep {
+    Stop,        // a visitor answered false
+    Finished,    // nothing further below this entry, or nothing there at all
+    Descend,     // the entry in hand is now the one child to go on with
+    DescendBoth, // the same, and `later` holds the other child
+};
+
+// The loop behind the walks that carry their own entries. `step(current, later)` deals with the
+// entry in hand and answers with a WalkStep. A finished entry only ends its own subtree: the walk is
+// complete, and the result true, once no entry is pending either. The result is false when a step
+// stops the walk or the stack is full.
+template <typename Entry, typename Step>
+bool WalkPending(Entry current, Step step) {
+    Entry stack[kWorldWalkStack];
+    std::int32_t depth = 0;
+    for (;;) {
+        Entry later{};
+        switch (step(current, later)) {
+            case WalkStep::Stop:
+                return false;
+            case WalkStep::Finished:
+                if (depth == 0) {
+                    return true;
+                }
+                current = stack[--depth];
+                break;
+            case WalkStep::Descend:
+                break;
+            case WalkStep::DescendBoth:
+                if (depth == kWorldWalkStack) {
+                    return false;
+                }
+                stack[depth++] = later;
+                break;
+        }
+    }
+}
+
 // The writable partner of AxisValue, used to narrow a box at a plane; an axis that is neither X
 // nor Y selects z.
 float& AxisRef(Vector3& v, std::int32_t axis) {
@@ -115,37 +155,27 @@
         Sector* sector;
         BBox box;
     };
-    Pending stack[kWorldWalkStack];
-    std::int32_t depth = 0;
-    Pending current{root, worldBox};
     const float reach = sphere.radius * sphere.radius;
-    for (;;) {
+    return WalkPending(Pending{root, worldBox}, [&](Pending& current, Pending& later) {
         // Tested when an entry is taken up, not when it is pushed. A null child or a box out of
         // reach falls through to the next pending entry.
         if (current.sector != nullptr && SquaredDistanceToBox(sphere.centre, current.box) <= reach) {
             if (current.sector->type != SectorTypeWorld) {
                 const auto* plane = static_cast<PlaneSector*>(current.sector);
-                if (depth == kWorldWalkStack) {
-                    return false;
-                }
                 // The right child's box must be copied before current.box is narrowed for the left
                 // child, or it would inherit the left child's upper bound.
-                Pending right{plane->right, current.box};
-                AxisRef(right.box.inf, plane->type) = plane->rightExtent;
-                stack[depth++] = right;
+                later = Pending{plane->right, current.box};
+                AxisRef(later.box.inf, plane->type) = plane->rightExtent;
                 current.sector = plane->left;
                 AxisRef(current.box.sup, plane->type) = plane->leftExtent;
-                continue;
+                return WalkStep::DescendBoth;
             }
             if (!visit(static_cast<WorldSector*>(current.sector), context)) {
-                return false;
-            }
-        }
-        if (depth == 0) {
-            return true;
-        }
-        current = stack[--depth];
-    }
+                return WalkStep::Stop;
+            }
+        }
+        return WalkStep::Finished;
+    });
 }
 
 bool WalkAtomicSectors(Atomic* atomic, SectorVisit visit, void* context) {
@@ -176,26 +206,18 @@
         Vector3 start;
         Vector3 end;
     };
-    Pending stack[kWorldWalkStack];
-    std::int32_t depth = 0;
-    Pending current{world->root, start, end};
-    for (;;) {
+    return WalkPending(Pending{world->root, start, end}, [&](Pending& current, Pending& later) {
+        // A missing child ends its own piece of the line only.
         if (current.sector == nullptr) {
-            return true;
+            return WalkStep::Finished;
         }
         if (current.sector->type == SectorTypeWorld) {
-            if (!callback(static_cast<WorldSector*>(current.sector), current.start, current.end, context)) {
-                return false;
-            }
-            if (depth == 0) {
-                return true;
-            }
-            current = stack[--depth];
-            continue;
+            const bool goOn = callback(static_cast<WorldSector*>(current.sector), current.start, current.end, context);
+            return goOn ? WalkStep::Finished : WalkStep::Stop;
         }
         const auto* plane = static_cast<PlaneSector*>(current.sector);
         // These refer into `current`, so both pieces have to be built before `current` is
-        // overwritten at the end of the loop.
+        // overwritten at the end of the step.
         const Vector3& a = current.start;
         const Vector3& b = current.end;
         const float aa = AxisValue(a, plane->type);
@@ -204,11 +226,11 @@
         const float r = plane->rightExtent;
         if (aa < r && ba < r) {
             current.sector = plane->left;
-            continue;
+            return WalkStep::Descend;
         }
         if (aa >= l && ba >= l) {
             current.sector = plane->right;
-            continue;
+            return WalkStep::Descend;
         }
         Pending lower{plane->left, a, b};
         // At this point one end lies below leftExtent. If the other does not, the cut replaces
@@ -226,12 +248,10 @@
         // Nearer child first. A start in the overlap belongs to both ranges, so the direction
         // decides: rising along the axis takes the left child first, falling the right one.
         const bool lowerFirst = aa < l && (aa < r || ba > aa);
-        if (depth == kWorldWalkStack) {
-            return false;
-        }
-        stack[depth++] = lowerFirst ? upper : lower;
+        later = lowerFirst ? upper : lower;
         current = lowerFirst ? lower : upper;
-    }
+        return WalkStep::DescendBoth;
+    });
 }
 
 bool PackedTreeForAllOnLine(const WorldSector* sector, const Vector3& start, const Vector3& end,
@@ -242,18 +262,15 @@
         Vector3 end;
     };
     // Node numbers end at 127, which makes seven levels, and each level leaves at most one sibling
-    // pending, so this stack never fills.
-    Pending stack[kWorldWalkStack];
-    std::int32_t depth = 0;
-    Pending current{1, start, end};
-    for (;;) {
+    // pending, so the stack of WalkPending never fills.
+    return WalkPending(Pending{1, start, end}, [&](Pending& current, Pending& later) {
         PackedNode node{};
         if (!ReadNode(sector, current.node, node)) {
-            return true;
+            return WalkStep::Finished;
         }
         // A branch can carry polygons of its own; they are tested before either child.
         if (node.count > 0 && !test(node.count, node.first, context)) {
-            return false;
+            return WalkStep::Stop;
         }
         if (node.branch) {
             const float aa = AxisValue(current.start, node.axis);
@@ -264,63 +281,54 @@
             // Only a segment with its ends on different sides needs both children. From node 5, a
             // segment starting low goes on to node 10 with its near part, while node 11 waits with
             // the rest.
-            if (startHigh != (ba >= node.split)) {
-                if (depth == kWorldWalkStack) {
-                    return true;
-                }
+            const bool crosses = startHigh != (ba >= node.split);
+            if (crosses) {
                 const Vector3 cut = LineClip(current.start, slopes, node.axis, node.split);
                 // The far piece takes the old end, so it has to be stored before current.end is
                 // moved to the cut.
-                stack[depth++] = {startHigh ? low : high, cut, current.end};
+                later = Pending{startHigh ? low : high, cut, current.end};
                 current.end = cut;
             }
             current.node = startHigh ? high : low;
-            continue;
-        }
-        if (depth == 0) {
-            return true;
-        }
-        current = stack[--depth];
-    }
-}
-
-// The box is the same for every node, so the stack holds bare node numbers. The next node is
-// chosen before the current node's own run is tested.
+            return crosses ? WalkStep::DescendBoth : WalkStep::Descend;
+        }
+        return WalkStep::Finished;
+    });
+}
+
+// The box is the same for every node, so the stack holds bare node numbers. A branch's children are
+// chosen before its own run is tested.
 bool PackedTreeForAllInBox(const WorldSector* sector, const BBox& box, PolygonRunTest test, void* context) {
-    std::int32_t stack[kWorldWalkStack];
-    std::int32_t depth = 0;
-    std::int32_t number = 1;
-    for (;;) {
+    return WalkPending(std::int32_t{1}, [&](std::int32_t& number, std::int32_t& later) {
         PackedNode node{};
         if (!ReadNode(sector, number, node)) {
-            return true;
-        }
-        std::int32_t next = 0;
+            return WalkStep::Finished;
+        }
+        const std::int32_t left = 2 * number;
+        WalkStep step = WalkStep::Finished;
         if (node.branch) {
             const float low = AxisValue(box.inf, node.axis);
             const float high = AxisValue(box.sup, node.axis);
             // A box flat on the split itself may touch polygons on either side: both children.
             if (low < node.split || high <= node.split) {
-                next = 2 * number;
+                number = left;
+                step = WalkStep::Descend;
                 // With the split at 5, a box from 2 to 5 takes the left child only, 2 to 7 takes
                 // both, and a flat 5 to 5 takes both through the second condition.
-                if ((high > node.split || low >= node.split) && depth < kWorldWalkStack) {
-                    stack[depth++] = next + 1;
+                if (high > node.split || low >= node.split) {
+                    later = left + 1;
+                    step = WalkStep::DescendBoth;
                 }
             } else {
-                next = 2 * number + 1;
-            }
-        } else if (depth > 0) {
-            next = stack[--depth];
+                number = left + 1;
+                step = WalkStep::Descend;
+            }
         }
         if (node.count > 0 && !test(node.count, node.first, context)) {
-            return false;
-        }
-        if (next == 0) {
-            return true;
-        }
-        number = next;
-    }
+            return WalkStep::Stop;
+        }
+        return step;
+    });
 }
 
 } // namespace engine
